When an extended boot record holds two links, ReadMbrTables follows the second one if containers are shown and the first one if they are hidden, so the same disk can yield different logical partitions depending on a display option. The chain followed, and the warnings about links outside the extended partition, should not depend on that option. Shown listings should still include the second link.

The comment above the counting of links says that a second link in one extended boot record is a second extended partition, which the walk does not follow. The link branch only keeps that promise when showContainers is false, because it then breaks out after the first link. When showContainers is true, the loop goes on to the second entry, and if that is a link too, ebrOffset is overwritten with its relative sectors. The chain then continues from the second link, and the first one is dropped.

Take a container that covers LBA 1000..4999, whose EBR at LBA 1000 holds two links with relative sectors 100 and 200. With containers hidden, the walk goes on to LBA 1100. With containers shown, ebrOffset ends up as 200 and the walk goes on to LBA 1200, so whatever hangs behind LBA 1100 is missed. The drive report passes its showContainers option straight into ReadMbrTables, so a choice about what to display also decides which partitions are found. The findings differ as well: if the second link holds 9000 instead, it points to LBA 10000, and EbrLinkOutside is noted only when containers are shown.

I want the first link to win in both modes, since that is what the comment states and what the hidden mode already does. The flag more is false when the entries of an EBR are examined and becomes true at the first link, so it already says whether a link has been taken, and I need no further state. Breaking out after the first link in both modes would also fix the chain, but a shown listing would then lose the second link, along with any ordinary entry that follows a link. Letting the last link win everywhere would contradict the comment and change the hidden mode, which is also the mode the benchmark and the sector size probe use.

So setting ebrOffset and more, together with the check against the container's bounds, happens only for the first link. In the example both modes then go to LBA 1100, and a second link to LBA 10000 no longer produces an EbrLinkOutside note in either mode. I think that is right, because that note concerns the next EBR of the chain, and the ExtendedCount finding still reports that there are two links. The second link still gets reference set to base and still reaches DecodeEntry when containers are shown, so its record keeps its position. An EBR with a single link behaves as before.

One consequence needs to be accepted: if the first link is stray and the second is good, a shown walk now stops where the hidden one does. A test should build an EBR with two links to different EBRs, each describing its own logical partition, and check that both modes find the one behind the first link. It should also check that the shown records contain both links, and that a second link outside the container adds no EbrLinkOutside finding in either mode.

@@ -91,8 +91,9 @@
                 walk.Break(FindingCode::EbrNoSignature, slot, sector);
             return;
         }
-        // An EBR names one next EBR; a second link is a second extended
-        // partition in one table, which the walk does not follow.
+        // An EBR names one next EBR, by its first link; a second link is a
+        // second extended partition in one table, which the walk does not
+        // follow, whether or not it lists the links.
         int links = 0;
         for (int j = 0; j < kEbrEntriesExamined; ++j)
             links += IsExtendedType(EntryAt(ebr.data(), j).type) ? 1 : 0;
@@ -107,19 +108,22 @@
             // has always placed such an entry.
             std::uint64_t reference = base + ebrOffset;
             if (IsExtendedType(entry.type)) {
-                // A link: its relative sectors count from base, and it names
-                // the next EBR, which belongs inside the container. The walk
-                // follows it wherever it points, as it always has.
+                // A link: its relative sectors count from base. The first
+                // one names the next EBR, which belongs inside the container;
+                // the walk follows it wherever it points, as it always has.
+                // A second one must not move the chain.
                 reference = base;
-                ebrOffset = RelativeSectors(entry);
-                more = true;
-                const std::uint64_t next = base + ebrOffset;
-                if (next < container.lbaStart || next >= container.lbaEnd)
-                    walk.Note(FindingCode::EbrLinkOutside,
-                              FormatText("the link in the extended boot record at LBA %" PRIu64
-                                         " points to LBA %" PRIu64 ", outside extended partition %d (LBA %" PRIu64
-                                         "..%" PRIu64 ")",
-                                         sector, next, slot + 1, container.lbaStart, container.lbaEnd - 1));
+                if (!more) {
+                    ebrOffset = RelativeSectors(entry);
+                    more = true;
+                    const std::uint64_t next = base + ebrOffset;
+                    if (next < container.lbaStart || next >= container.lbaEnd)
+                        walk.Note(FindingCode::EbrLinkOutside,
+                                  FormatText("the link in the extended boot record at LBA %" PRIu64
+                                             " points to LBA %" PRIu64 ", outside extended partition %d (LBA %" PRIu64
+                                             "..%" PRIu64 ")",
+                                             sector, next, slot + 1, container.lbaStart, container.lbaEnd - 1));
+                }
                 if (!walk.showContainers)
                     break;
                 PartitionInfo rec = DecodeEntry(entry, reference);
